When a voice crosses the end of its sample or loop partway through a block, MixVoice hands the whole block to one kernel call. The kernel then tests for the end on every frame, even when hundreds of frames come before the crossing. Long stretches that stay clear of the end should run without those tests, for looping and one-shot voices alike. Very short loops should not break up into many tiny kernel calls. The mixed values, ramps, final position and fraction must stay exactly as they are today, because mixing runs for every audible voice.

MixVoice currently makes exactly one call to the chosen kernel, with the full frame count of the block. The kernel interface in MixKernels.h says that each kernel first checks, in 64 bits, whether the position after the whole block stays before the end. If it does, the loop runs without end tests. If it does not, the whole block goes through the loop that tests every frame. A single crossing near the end of a block therefore slows down all the frames before it.

A looping sample shows the cost. Take a sample of 100000 frames with loopStart 0, a voice at position 99000 with step 1, and a block of 1024 frames. The position after the block would be 100024, so the present code runs all 1024 frames with end tests, although only one step actually crosses the end. The result is correct, but almost all of the tests are wasted.

The dispatcher can avoid this without touching the kernels. It knows the position, the step and the end, so it can compute how many steps keep the voice before the end and give that stretch its own call. In the example this count is 999. The next call plays one frame, whose step reaches 100000, and the kernel folds the position back to 0. The last 24 frames stay before the end again, so they also run without tests. The block ends at position 24, as it does today.

I compute the count by division instead of stepping. With position and step as whole numbers carrying 16 fractional bits, the count is the distance from the position to the last value below the end, divided by the step. For position 90, step 1.5 and end 100 this gives 6, because the sixth step lands on 99 and the seventh on 100.5. The bound has to be strict: a step that lands exactly on the end counts as a crossing, since that is where a looping kernel folds. A step of 0 never reaches the end, so it needs its own branch, which also avoids a division by zero.

Splitting at every crossing would be a mistake for short loops. With loopStart 0, a length of 40 and step 1, a block of 1024 frames would turn into dozens of calls, and the call overhead could easily cost more than the tests it saves. I therefore set a minimum of 64 frames for a stretch that gets its own call. If one full pass of the loop, measured from loopStart at the voice's step, allows fewer than 64 steps before the end, a short stretch hands the rest of the block to a single call. For the loop of 40 frames, the count from loopStart is 39, so a voice inside it gets one call for all 1024 frames, just as it does now.

There is a middle case, where the loop is long but the voice starts close to its end. At position 99990 in the first example, only 9 steps stay before the end. Those frames and the crossing frame go together into one call of 10 frames, and the remaining 1014 frames run from position 0 without tests. This avoids a tiny call for the 9 frames and still keeps the long remainder fast.

A one-shot voice follows the same rules, but it must stop once it reaches the end. Take length 1000, position 500, step 2 and a block of 1024 frames. The first call plays 249 frames and leaves the voice at 998. The next plays one frame and leaves it at 1000. The loop over the calls then has to stop, because a kernel needs a starting position below the end. So 250 frames are added in total, the rest of the accumulator stays untouched, and the voice rests at 1000. MixVoice already returns early for a voice that starts at or past the length, and checking the position before each call extends that rule to the later ones.

Ramps need the most care. The levels and deltas currently go straight into the MixKernelVoice passed to the single call. With several calls, each one must start at the level the ramp has reached by then. I do not want to depend on whether a kernel writes its levels back, since MixVoice reads back only position and fraction. So I keep the block's starting levels and deltas in a separate record and compute each call's level as the starting level plus the delta times the frames already done. With a starting level of 0 and a delta of 3, the call that begins after 999 frames starts at 2997, exactly what 999 single additions give. Unsigned 32-bit arithmetic handles negative deltas by wrapping, and it agrees with the kernels, which count levels modulo 2^24.

The deltas must still be computed once from the full block. Recomputing them per call would repeat the rounding toward zero and change the output. SetStereoLevels therefore keeps its arithmetic and its return value, and only fills the new record instead of the kernel voice. One output channel keeps its unity-volume adjustment and uses only the first entry.

The accumulator has to move on by the frames of each call times the number of output channels. I multiply in 64 bits so that a large frame count cannot overflow a 32-bit product.

I considered teaching the kernels to split their own loops. That would repeat the logic across the whole family, while one place in the dispatcher serves every row. Callers such as the mixer block and the module player pass the same arguments and get the same values, so nothing changes for them.

Tests should compare whole blocks with the frame-by-frame model: crossings on the first, middle and last frame, loops on either side of the 64-step minimum, fractional and zero steps, and ramps with negative deltas in mono and stereo. A one-shot case should also check that the accumulator after the end is untouched. The value 64 is my estimate of where a separate call pays off, and the mixer bench is the right place to check it.

@@ -1,8 +1,10 @@
 /*
  * Moves one voice through a block, with or without sound. MixVoice checks its arguments, takes a
  * shortcut for silent voices, turns volume and pan into kernel levels, and runs the loop chosen
- * from kMixKernels. Only position and fraction are written back, so a caller that wants a ramp to
- * continue must move volume and pan itself. AdvanceVoice serves the silent path and SkipVoice.
+ * from kMixKernels. A block that crosses the sample's end is split, so that long stretches before
+ * the end run without end tests. Only position and fraction are written back, so a caller that
+ * wants a ramp to continue must move volume and pan itself. AdvanceVoice serves the silent path
+ * and SkipVoice.
  */
 #include "audio/mixer/MixVoice.h"
 
@@ -29,6 +31,24 @@
     state.position = int32_t(std::min<int64_t>(sample.WrappedPosition(position), INT32_MAX));
 }
 
+// The shortest stretch before the sample's end that is worth a kernel call of its own.
+constexpr int32_t kMixPlainRunMin = 64;
+
+// Whole frames and a 16-bit fraction in one number.
+int64_t MixFixed(int32_t whole, uint32_t fraction)
+{
+    return int64_t(whole) * 65536 + fraction;
+}
+
+// How many steps, up to limit, leave the position before the end: from frame 90 with step 1.5 and
+// end 100 it is 6, as the 7th step lands on 100.5.
+int32_t StepsBeforeEnd(int64_t position, int64_t step, int32_t end, int32_t limit)
+{
+    if (step == 0)
+        return limit;
+    return int32_t(std::min<int64_t>((MixFixed(end, 0) - 1 - position) / step, limit));
+}
+
 struct MixPanGains {
     uint32_t left;
     uint32_t right;
@@ -41,6 +61,12 @@
     return {PanGainLeft(pan), PanGainRight(pan)};
 }
 
+// Levels at the start of a block and their per-frame deltas; one output channel uses entry 0 only.
+struct MixBlockLevels {
+    uint32_t level[2] = {0, 0};
+    int32_t delta[2] = {0, 0};
+};
+
 uint32_t MixLevelOf(uint32_t gain, uint32_t volume)
 {
     // The product needs 64 bits. Full gain at volume 2^24 gives 0xFFFFFF, so up to that volume a
@@ -50,13 +76,13 @@
 
 // The two-channel levels at the start of the block and, while a ramp runs,
 // their per-frame deltas toward the levels at its end. True when a delta is not 0.
-bool SetStereoLevels(int32_t frames, const MixVoiceState& state, MixKernelVoice& voice)
+bool SetStereoLevels(int32_t frames, const MixVoiceState& state, MixBlockLevels& levels)
 {
     const bool linear = state.linearPan != 0;
     const MixPanGains start = MixPanGainsOf(state.pan, linear);
-    voice.level[0] = MixLevelOf(start.left, state.volume);
-    voice.level[1] = MixLevelOf(start.right, state.volume);
-    voice.delta[0] = voice.delta[1] = 0;
+    levels.level[0] = MixLevelOf(start.left, state.volume);
+    levels.level[1] = MixLevelOf(start.right, state.volume);
+    levels.delta[0] = levels.delta[1] = 0;
     if (state.volumeDelta == 0 && state.panDelta == 0)
         return false;
     // Unsigned wrapping makes negative deltas subtract: volume 1000 with delta -2 over 100 frames
@@ -69,8 +95,35 @@
     // toward zero keeps the ramp from passing its target: 0 to 1000 over 300 frames steps by 3 and
     // reaches 900.
     for (int32_t c = 0; c < 2; ++c)
-        voice.delta[c] = int32_t((int64_t(endLevel[c]) - int64_t(voice.level[c])) / frames);
-    return voice.delta[0] != 0 || voice.delta[1] != 0;
+        levels.delta[c] = int32_t((int64_t(endLevel[c]) - int64_t(levels.level[c])) / frames);
+    return levels.delta[0] != 0 || levels.delta[1] != 0;
+}
+
+// Plays the block in one or more kernel calls that together add what a single call would. A stretch
+// of at least kMixPlainRunMin frames before the end gets its own call, which needs no end tests; a
+// shorter one goes with the frame that crosses the end, or with the whole rest of the block when
+// the loop itself is that short.
+void RunKernel(MixKernelFunction loop, const MixKernelSample& sample, const MixBlockLevels& levels,
+               int32_t frames, int32_t* accumulator, int32_t channels, MixKernelVoice& voice)
+{
+    const int64_t step = MixFixed(voice.step, voice.stepFraction);
+    const bool longLoop =
+        StepsBeforeEnd(MixFixed(sample.loopStart, 0), step, sample.end, kMixPlainRunMin) == kMixPlainRunMin;
+    // A one-shot voice that reaches the end stops the calls there.
+    for (int32_t done = 0; done < frames && voice.position < sample.end;) {
+        const int32_t left = frames - done;
+        int32_t run = StepsBeforeEnd(MixFixed(voice.position, voice.fraction), step, sample.end, left);
+        if (run < kMixPlainRunMin)
+            run = longLoop ? std::min(run + 1, left) : left;
+        // Counted from the start of the block, so a ramp continues across the calls.
+        for (int32_t c = 0; c < 2; ++c) {
+            voice.level[c] = levels.level[c] + uint32_t(done) * uint32_t(levels.delta[c]);
+            voice.delta[c] = levels.delta[c];
+        }
+        loop(run, accumulator, sample, voice);
+        accumulator += int64_t(run) * channels;
+        done += run;
+    }
 }
 
 }  // namespace
@@ -90,17 +143,19 @@
     if (state->position >= sample->length)
         return true;
     MixKernelVoice voice{state->position, state->positionFraction, state->step, state->stepFraction, {0, 0}, {0, 0}};
+    MixBlockLevels levels;
     // One output channel has only ramp rows, so this stays true there even with a delta of 0.
     bool ramp = true;
     if (channels == 1) {
-        voice.level[0] = state->volume == kMixUnityVolume ? kMixUnityVolume - 1 : state->volume;
-        voice.delta[0] = state->volumeDelta;
+        levels.level[0] = state->volume == kMixUnityVolume ? kMixUnityVolume - 1 : state->volume;
+        levels.delta[0] = state->volumeDelta;
     } else {
-        ramp = SetStereoLevels(frames, *state, voice);
+        ramp = SetStereoLevels(frames, *state, levels);
     }
     const MixKernelRow& kernel = kMixKernels[MixKernelIndex(channels, sample->bits, sample->Loops(), ramp)];
     const MixKernelFunction loop = sample->channels == 2 ? kernel.stereoSample : kernel.monoSample;
-    loop(frames, accumulator, {sample->data.items, sample->length, sample->loopStart}, voice);
+    RunKernel(loop, {sample->data.items, sample->length, sample->loopStart}, levels, frames, accumulator,
+              channels, voice);
     state->position = voice.position;
     state->positionFraction = uint16_t(voice.fraction);
     return true;
